The check that enumeration titles have an English text is written out again for each enumeration in the localization tests, and the error codes repeat the same comparison in a longer form. Please have that rule stated in one place, with the enumerations it applies to easy to read and extend. The same cases must still be checked, and a missing text must still name its key.

At the end of the enumeration test, nine loops differ only in the type given to allCases. Each one compares title(v) with titleKey(v) and expects them to differ, because a title equal to its key means that the table has no text. A tenth loop makes the same comparison for OmbrelError codes 0 to 5, and it has to call OmbrelError::fromCode twice per code to do so. The rule is therefore written ten times, and the one thing that varies, the type, sits in the middle of each line. Whoever adds an enumeration copies a line and has to change the right part of it.

I want the comparison in one function template, expectOwnText, which takes a value and works for an enumeration case and for an OmbrelError alike. A second template, expectOwnTextInEveryCase, takes the enumerations as a parameter pack and runs the first one over allCases of each. The test then holds a plain list of types. The pack expansion is a comma fold, so the types are visited in the order in which they are listed, and I keep the present order. The error codes cannot join that list, since OmbrelError is a class with no EnumCases specialisation, so they keep their own loop and only share the comparison.

Typed tests from GoogleTest would be the other obvious route. They would need a fixture and a type list, and would split this part into nine separate tests, which is more machinery than one comparison deserves. A macro would keep the line number of the caller in a failure, but a template is easier to read and to check.

That line number changes for someone reading a failure: it now points into expectOwnText and not at the loop for a given enumeration. This costs little, because EXPECT_NE prints both values. Suppose the text for RendererMode::displayLink is missing. Today title(v) and titleKey(v) both give "RendererMode.displayLink", the expectation fails and the message contains that key. With the shared function the same two strings are compared and printed, so the enumeration and the case can still be read from the message. For error code 4, both forms compare the title of playerInUse with "OmbrelError.playerInUse"; the new loop simply calls fromCode once for it.

I keep EXPECT_NE and do not switch to an ASSERT form, so one gap does not hide later ones. The dereference of the fromCode result stays direct, and its comment still holds. The comment above the loops speaks of every enumeration, which is too broad: DefaultWindowSize, for example, has no titleKey overload. I narrow it to enumerations that have title keys. No new test is needed, as these checks are themselves the test; what matters is that all nine types and all six codes remain covered.

@@ -17,6 +17,22 @@
 using namespace tavren;
 
 namespace {
+
+// A title without a text in the table is its own key, so comparing the two finds the gap. The
+// failure message prints the key, which names the type and the case.
+template <typename T>
+void expectOwnText(const T& value) {
+    EXPECT_NE(title(value), titleKey(value));
+}
+
+// Checks the enumerations in the order they are listed.
+template <typename... Enums>
+void expectOwnTextInEveryCase() {
+    const auto checkCases = [](auto cases) {
+        for (auto value : cases) expectOwnText(value);
+    };
+    (checkCases(allCases<Enums>()), ...);
+}
 
 TEST(Localization, TablesAndMissingKeys) {
     EXPECT_EQ(localized("State > Muted"), "Muted");
@@ -128,19 +144,13 @@
     EXPECT_EQ(defaultSizeTitle(DefaultWindowSize::fitScreen), "Fit to Screen");
     EXPECT_EQ(encodingTitle(platform::StringEncoding::invalid), "Automatic");
     EXPECT_EQ(encodingTitle(platform::StringEncoding::dosKorean), "Korean (Windows, DOS)");
-    // every case of every enumeration has an English text
-    for (auto v : allCases<PlaylistEndedAction>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<MediaEndedAction>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<MouseEventAction>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<AspectRatio>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<FillingType>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<SubtitleOSDLocation::Horizontal>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<SubtitleOSDLocation::Vertical>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<VideoDecodeMode>()) EXPECT_NE(title(v), titleKey(v));
-    for (auto v : allCases<RendererMode>()) EXPECT_NE(title(v), titleKey(v));
+    // every case of the enumerations with title keys has an English text
+    expectOwnTextInEveryCase<PlaylistEndedAction, MediaEndedAction, MouseEventAction, AspectRatio, FillingType,
+                             SubtitleOSDLocation::Horizontal, SubtitleOSDLocation::Vertical, VideoDecodeMode,
+                             RendererMode>();
     // The error codes run from 0 to 5, and fromCode has to give a value for each because the
     // result is dereferenced directly.
-    for (int code = 0; code < 6; ++code) EXPECT_NE(title(*OmbrelError::fromCode(code)), titleKey(*OmbrelError::fromCode(code)));
+    for (int code = 0; code < 6; ++code) expectOwnText(*OmbrelError::fromCode(code));
 }
 
 }  // namespace
